Preparing the scene for the effects benchmark is slow. Both full-size bitmaps are computed pixel by pixel through a bounds-checked call, and this repeats each time the benchmark function is entered. Make this preparation cheaper, with both sides still starting from exactly the same pixels as today.

Scene fills a kWidth x kHeight bitmap, 1920 x 1080, by calling SetPixel for each pixel. SetPixel ignores writes outside the bitmap, so it has to check the coordinates on every call, although these loops never leave the bitmap. BM_Effects runs Scene twice, on b and on plain, which makes 4,147,200 such calls before anything is measured. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so this preparation can be repeated for each effect type.

TBitmap32 already offers Bits() and Stride() for loops that go by rows, and its header asks callers to take Bits() once per drawing operation. I do that in Scene and compute the green part once per row, because it depends on y alone. The second scene needs no arithmetic at all, so plain gets its size and then a block copy of b. Assigning one QImage to the other would be shorter, but the two would then share pixels until the first write. I prefer that each bitmap owns its memory from the start. Keeping a static scene between calls would save more, but it would hold a full frame for the rest of the run. I leave the plain reference loop alone, since making it faster would change what x_plain means.

The pixel values stay the same. At x = 100, y = 50 both the present and the new expression give 0xFFBC9696, and at the last pixel, x = 1919, y = 1079, both give 0xFF79A5B6. The copy takes Stride() times kHeight pixels. This is safe because both bitmaps have the same size and the same 32-bit format, so their strides should be equal.

The copy has to happen before either effect runs, because b must still hold the untouched scene at that point. It therefore stays directly after Scene(b). A check worth making is that b and plain agree with the old formula at the corners and at a few inner pixels before the first effect is applied.

@@ -218,10 +218,18 @@
 
 // ---- effects ------------------------------------------------------------------
 
+// Written by rows: the benchmark may be entered several times per effect,
+// and each time the scene is made anew.
 void Scene(TBitmap32& b) {
     b.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x + y) & 0xFF));
+    platform::TColor32* bits = b.Bits();
+    const std::ptrdiff_t stride = b.Stride();
+    for (int y = 0; y < kHeight; ++y) {
+        platform::TColor32* row = bits + y * stride;
+        const uint32_t green = uint32_t((y * 3) & 0xFF) << 8;
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = 0xFF000000u | uint32_t((x * 7) & 0xFF) << 16 | green | uint32_t((x + y) & 0xFF);
+    }
 }
 
 uint8_t Clamp(double v) {
@@ -259,7 +267,9 @@
     const int type = int(state.range(0));
     TBitmap32 b, plain;
     Scene(b);
-    Scene(plain);
+    // The same size, so the same stride: one block copy.
+    plain.SetSize(kWidth, kHeight);
+    std::copy_n(b.ConstBits(), size_t(b.Stride()) * size_t(kHeight), plain.Bits());
     auto e = NewItem<TB8RenderElementFX>();
     e->SetType(uint8_t(type));
     e->SetContrast(40);
